The tests for loading named channel files repeat the same setup. Most of them declare the two outputs, start a capture of standard output, call the loader and end the capture by hand. Where a test expects the loader to throw, the capture is still running while the exception is checked. If such a check fails, googletest's message goes into the discarded text and the developer never sees it on the terminal. Make the loading tests shorter, and let their failed exception checks reach the terminal. What the tests check, including the expected values, must stay the same.

The loading tests are built from one repeated block: a vector of `Image`, a vector of `bool`, a `StdoutCapture`, a call to `getImageOverlayData` and a closing `log.text()`. What differs between them is the folder, the list of names and, in two tests, what the outputs hold beforehand. A reader has to go through that block each time to find the one or two values that matter.

The block also hides a fault in the two tests that expect a throw under a capture, `ListWithoutChNThrowsAfterLoadingTheEarlierNames` and `AFileThatIsNotThereIsTheLoadersError`. There, `StdoutCapture log` starts before `expectException` and `log.text()` comes after it. The expectations that `expectException` makes about the exception therefore run while standard output is redirected. Googletest prints a failed expectation to standard output at the moment it fails, so the message lands in the captured text, and `log.text()` throws that text away. The test still counts as failed, but the terminal does not say why.

Take the list `{"ch0.tif", "ch1.tif"}`, for which the test expects code -7 and the message "ERROR! False Input Images Provided". Suppose the loader started to throw -8 instead. Under the present lines, the comparison of the codes fails inside the capture, and the developer sees a failed test without the two numbers. Under the new lines, the capture has already ended when the exception reaches `expectException`, so the same comparison prints -8 against -7 where it can be read.

The cure is to make the capture cover the call into the library and nothing more. `blend` already has that shape: it starts a capture, runs the mode blend in a try block, ends the capture and rethrows if something is thrown, and otherwise returns the log. I move this pattern into a helper, `captured`, which takes any call as a `std::function<void()>`. `blend` then becomes a single line on top of it. It still returns the printed text on success and still lets the exception through with the capture ended.

The fixture gets a `load` method that runs `getImageOverlayData` through `captured`. It writes into `images` and `selection`, which become members of the fixture. Googletest constructs a new fixture object for each test, so both vectors start empty every time and nothing carries over from one test to the next. That is the same starting state as the local vectors declared without a size today.

I considered giving `load` its own try block and leaving `blend` alone. That would put a second copy of the least obvious part, ending the capture before rethrowing, next to the first. I also considered relying on the destructor of `StdoutCapture` to end the capture during unwinding. It probably does so, but `blend` calls `log.text()` explicitly before it rethrows, and I would rather keep that explicit order than change two things at once.

Making the vectors members matters for the failure cases. The test with `ch0.tif` and `ch1.tif` checks that one image and one true flag remain after the throw, so the outputs have to outlive the failed call. If `load` returned the images instead, that partial result would be lost with the exception. Filling members by reference keeps it observable, and it also lets a test put something into the outputs before the call.

Two tests need that preparation. `LoadsEveryNamedChannelWithOneTrueFlagEach` starts with 5 images and 7 false flags, which I now set with `images.resize(5)` and `selection.assign(7, false)`. `EmptyListThrowsAndLeavesTheOutputsAlone` starts with 3 images and the flags false and true. It has no capture at present, and going through `load` gives it one. That changes no check, because the test compares only the exception and the two outputs, and the capture is over before either comparison runs.

The folder stays an explicit argument of `load`, because the missing-file test reads from a second, empty `TempDir` and not from `dir`. A default would save a few characters in the other tests, but it would make that one exception easier to overlook. The names are passed as a `const std::vector<std::string>&`, the same type the loader itself takes, so braced lists such as `{"ch1.tif"}` and `{}` convert as they do now.

No new test is needed, since the existing expectations pin down the behaviour. For `{"ch2.tif", "ch1.tif"}`, for example, the levels are 3000 and then 2000 both before and after. What deserves care in review is that every expectation on `images` and `selection` now refers to the members and that no local vector shadows them, because a shadowing local would be compared while the loader filled the member. Breaking one expected code on purpose for a moment is a quick way to confirm that the message now appears on the terminal.

@@ -65,16 +65,22 @@
     }
 }
 
-// Runs the mode blend with its log line captured; returns the log.
-std::string blend(const std::vector<Image>& images, Image& out, qxalgo::ImageMode mode) {
+// Runs the call with standard output captured; returns what it printed. The capture also ends when
+// the call throws, so a check on the exception can still print its failure to the terminal.
+std::string captured(const std::function<void()>& call) {
     StdoutCapture log;
     try {
-        ImageOverlay().runImageOverlay(images, out, mode);
+        call();
     } catch (...) {
         log.text();
         throw;
     }
     return log.text();
+}
+
+// Runs the mode blend with its log line captured; returns the log.
+std::string blend(const std::vector<Image>& images, Image& out, qxalgo::ImageMode mode) {
+    return captured([&] { ImageOverlay().runImageOverlay(images, out, mode); });
 }
 
 }  // namespace
@@ -92,17 +98,23 @@
     }
     // Every pixel of a file has the same level, so pixel (0,0) is enough.
     static int level(const Image& img) { return pixels(img).at<unsigned short>(0, 0); }
+    // Loads the names from the folder into images and selection, keeping anything printed out of
+    // the test output. Both keep what they hold when the loader throws.
+    void load(const std::string& folder, const std::vector<std::string>& names) {
+        captured([&] { ImageOverlay().getImageOverlayData(folder, names, images, selection); });
+    }
     TempDir dir;
+    // The loader's outputs; empty at the start of each test.
+    std::vector<Image> images;
+    std::vector<bool> selection;
 };
 
 TEST_F(OverlayLoading, LoadsEveryNamedChannelWithOneTrueFlagEach) {
-    std::vector<Image> images(5);
-    std::vector<bool> selection(7, false);
-    StdoutCapture log;
     // The outputs arrive holding 5 images and 7 flags. Afterwards they hold only the two loaded
     // names, each with a true flag.
-    ImageOverlay().getImageOverlayData(dir.path(), {"ch1.tif", "ch2.tif"}, images, selection);
-    log.text();
+    images.resize(5);
+    selection.assign(7, false);
+    load(dir.path(), {"ch1.tif", "ch2.tif"});
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(selection, (std::vector<bool>{true, true}));
     EXPECT_EQ(level(images[0]), 2000);
@@ -113,48 +125,36 @@
 }
 
 TEST_F(OverlayLoading, LoadsInTheListsOwnOrder) {
-    std::vector<Image> images;
-    std::vector<bool> selection;
-    StdoutCapture log;
-    ImageOverlay().getImageOverlayData(dir.path(), {"ch2.tif", "ch1.tif"}, images, selection);
-    log.text();
+    load(dir.path(), {"ch2.tif", "ch1.tif"});
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(level(images[0]), 3000);
     EXPECT_EQ(level(images[1]), 2000);
 }
 
 TEST_F(OverlayLoading, ListWithoutChNThrowsAfterLoadingTheEarlierNames) {
-    std::vector<Image> images;
-    std::vector<bool> selection;
-    StdoutCapture log;
-    expectException([&] { ImageOverlay().getImageOverlayData(dir.path(), {"ch0.tif", "ch1.tif"}, images, selection); },
-                    -7, "ERROR! False Input Images Provided", "getImageOverlayData");
+    expectException([&] { load(dir.path(), {"ch0.tif", "ch1.tif"}); }, -7,
+                    "ERROR! False Input Images Provided", "getImageOverlayData");
     // The error comes after ch0.tif has already been appended, so on failure the outputs can hold
     // partial results.
-    log.text();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(level(images[0]), 1000);  // ch0.tif
     EXPECT_EQ(selection, (std::vector<bool>{true}));
 }
 
 TEST_F(OverlayLoading, EmptyListThrowsAndLeavesTheOutputsAlone) {
-    std::vector<Image> images(3);
-    std::vector<bool> selection{false, true};
-    expectException([&] { ImageOverlay().getImageOverlayData(dir.path(), {}, images, selection); }, -7,
-                    "ERROR! Not Enough Input Images Found", "getImageOverlayData");
+    images.resize(3);
+    selection = {false, true};
+    expectException([&] { load(dir.path(), {}); }, -7, "ERROR! Not Enough Input Images Found",
+                    "getImageOverlayData");
     // An empty list is rejected before either output is touched.
     EXPECT_EQ(images.size(), 3u);
     EXPECT_EQ(selection, (std::vector<bool>{false, true}));
 }
 
 TEST_F(OverlayLoading, AFileThatIsNotThereIsTheLoadersError) {
-    std::vector<Image> images;
-    std::vector<bool> selection;
     TempDir empty;
-    StdoutCapture log;
-    expectException([&] { ImageOverlay().getImageOverlayData(empty.path(), {"ch1.tif"}, images, selection); }, -3,
-                    "ERROR! Image File Not Sucessfully Loaded", "_load");
-    log.text();
+    expectException([&] { load(empty.path(), {"ch1.tif"}); }, -3, "ERROR! Image File Not Sucessfully Loaded",
+                    "_load");
 }
 
 // ---------- blend by mode ----------
